The hero's health bar is a plain strip: the fill shrinks along the trough, and there is nothing on the bar to judge it against. A player who wants to know whether the hero is under half or down to the last quarter has to read the small numbers in the middle of a fight. Please put graduations on the bar at a quarter, a half and three quarters of full health. They should be readable over both the fill and the emptied trough, sit behind the numbers, and stay correct in both layouts and whenever the bar is given another length.

The health bar that `BuildHealthBar` makes has four children: the trough, the fill, the text and the heart. None of them says where a given share of health lies along the bar. The fill's length is the only graphic cue, and the only reference for it is the trough's far end. Telling 55 percent from 45 percent at a glance is therefore guesswork, and the exact answer is in a text mesh scaled to 0.75. Three fixed graduations at the quarters give the eye that reference.

The positions have to come from the length of a full fill, not from the length of the trough. `SizeHealthBar` takes 1.4 units off the width before it scales the fill, which leaves 0.7 units of trough at each end. The fill is centred on the root, so a share `s` of full health ends at `(s - 0.5)` times the full fill length. This relies on the fill shrinking towards its left end, and that is what `HealthBar` does: it scales the fill by current over maximum and keeps the left end in place.

With the landscape width of 50, the present lines give a trough 240 sprite pixels long and a fill scale of 48.6 * 4.8 / 100, about 2.33, with nothing drawn at the quarters. Under the new lines those two values stay as they are, and the marks stand at x -12.15, 0 and 12.15. If I used the trough's length instead, the outer marks would be at 12.5 either side, and a hero on exactly a quarter of his health would show a fill that misses its mark by 0.35 units.

The portrait bar is 30 wide, so its full fill is 28.6 units long and the marks belong at -7.15, 0 and 7.15. That width is not final either, because the portrait layout measures the bar and then calls `SetHealthBarWidth` with a length of its own. Positions set once at build time would be wrong after that call. The placement therefore belongs in `SizeHealthBar`, which both the build and the resize go through, next to the code that already moves the heart.

The marks must be children of the bar's root and not of the fill. Hanging them under the fill looks tempting, since they would follow its scale on a resize without any extra code. But the same scale is what shows the loss of health, so the marks would slide left together with the fill and always sit at quarters of the remaining health. As children of the root they keep their place while the fill moves underneath them, and they still follow the bar when its root is moved.

A single dark line is not enough. As health falls, the marks to the right of the fill's end lie over the bare trough, and a dark line on what is probably a dark picture would disappear there. I build each mark from two strips side by side, a dark one on the left and one in the fill's own colour on the right. Over the fill the dark strip is the one that shows, and over the trough the coloured one does.

The two strips meet exactly at the mark's origin, and the origin is what `SizeHealthBar` places. This gives a useful property: at exactly half health the fill ends on the seam of the middle mark, with the dark strip lying on the fill and the coloured strip on the trough. Each strip is 2 sprite pixels wide, which is about 0.42 world units, so its middle is offset by about 0.21 from the seam.

For the picture I reuse `Hud_HealthFill`, which the bar already draws, so no new sprite has to be defined. The picture is 100 pixels long, so an x scale of 0.02 makes it 2 pixels wide. The dark strip gets a black colour at 0.45 alpha, and the other strip keeps its colour and only has its alpha lowered to 0.45. This assumes that a renderer's colour is multiplied into the picture, which is probably so but should be checked on screen, along with how strong the two alphas look.

The marks should not fight with the numbers in the middle of the bar. The text sits at depth -0.1 and the fill at -0.05, and more negative is nearer, so I put the marks at -0.07: in front of the fill and behind the text. I also keep them short. The quarter marks take 0.35 of the fill's height and the half mark takes 0.5, and all three rise from the fill's lower edge. The taller middle one lets a player find the half without counting.

Keeping their feet on the lower edge needs a small offset, because sprites are centred on their object. The fill's picture is 12 pixels high, which is 2.5 world units. A mark of height 0.35 has to be lowered by 0.65 * 2.5 / 2, about 0.81 units, and the half mark by 0.625. Both then end at -1.25, well inside the trough, whose half height is 2.3. The marks therefore do not enlarge the area that the bar covers, which matters to any code that measures it.

The resize finds children by name, and three more children make the repeated string literals harder to keep in step. The literal "HealthTrough" already stands in the build, in `SizeHealthBar` and in `HealthBarWidth`. I move the trough's and heart's names into constants, and the marks' names into a small table together with their share and height. The build and the resize loop over the same table, so a mark cannot be built under one name and looked up under another.

`HealthBarWidth` and `SizeHealthBar` also repeat the same search for the trough and its `SlicedSprite`. Since I am rewriting the sizing anyway, one helper does this search for both. The results are kept: a bar without a trough still answers 0, and a trough of 240 pixels still answers 50. The 1.4 becomes twice a named inset of 0.7, because the marks now depend on the same full length as the fill, and doubling 0.7f gives the same float as 1.4f.

The order of the build still matters. `SizeHealthBar` runs last because it looks its children up, and until it has run, all three marks share x 0 just as the heart sits in the middle. So the loop that builds the marks has to stand before that call, and I extend the comment there to say so. The public functions keep their signatures, and the `healthSprite` and `healthText` references are set as before, so the portrait layout and the scene need no change.

A test should build the display for each layout and check the three local x positions against the full fill length, for example -12.15, 0 and 12.15 at a width of 50. It should then call `SetHealthBarWidth` with another length and check that the marks have moved to the new quarters while `HealthBarWidth` returns the new length. A further check can shrink the fill to half and confirm that its right end coincides with the middle mark's x. The colours are better judged by eye.

@@ -3,8 +3,9 @@
  * makes the shield counter, health bar, news line and forward mark in one go, then installs the
  * callbacks. The reward ticker, falling number and loss badge are templates instead, functions
  * that build an object when run. Places are in world units, multiplied by Px where a sliced sprite
- * takes its size in sprite pixels. The health bar's children are looked up by name, so the names
- * used to build and to resize it must match.
+ * takes its size in sprite pixels. The health bar's children are looked up by name when it is
+ * sized, so building and sizing take the names from the same constants and the same table of
+ * marks.
  */
 #include "run/RunDisplayTemplates.h"
 
@@ -36,7 +37,32 @@
 constexpr float HudDepth = -9;
 // The fill's picture: 100 x 12 sprite pixels, stretched along the bar.
 constexpr float FillPixels = 100;
+constexpr float FillPixelsHigh = 12;
 constexpr float BarHeight = 4.6f;
+// The trough that shows past each end of a full fill.
+constexpr float FillInset = 0.7f;
+
+// The health bar's children that sizing looks up, besides the marks below.
+constexpr const char* TroughName = "HealthTrough";
+constexpr const char* HeartName = "Heart";
+
+// A graduation of the health bar, rising from the fill's lower edge.
+struct HealthMark {
+    const char* name;
+    float share;  // of full health, from the left end
+    float height; // of the fill's height
+};
+// The half is taller, so that it is found without counting.
+constexpr HealthMark HealthMarks[] = {
+    {"HealthMarkQuarter", 0.25f, 0.35f},
+    {"HealthMarkHalf", 0.5f, 0.5f},
+    {"HealthMarkThreeQuarters", 0.75f, 0.35f},
+};
+// In front of the fill (-0.05), behind the numbers (-0.1).
+constexpr float MarkDepth = -0.07f;
+// Each mark is two strips side by side, each this many sprite pixels wide.
+constexpr float StripPixels = 2;
+constexpr float StripAlpha = 0.45f;
 
 eng::GameObject* Child(eng::World& w, eng::GameObject* parent, const char* name, eng::Vec3 local) {
     eng::GameObject* go = w.CreateGameObject(name, parent->transform());
@@ -78,32 +104,58 @@
     return counter;
 }
 
-// The trough, the fill along it and the heart left of it, for a bar of `width`.
+// The bar's trough, or nullptr when it has none.
+eng::SlicedSprite* HealthTrough(eng::GameObject* root) {
+    eng::Transform* trough = root->transform()->Find(TroughName);
+    return trough ? trough->gameObject()->GetComponent<eng::SlicedSprite>() : nullptr;
+}
+
+// One mark, made of the fill's picture: a dark strip that shows over the fill and, right of it, one
+// in the fill's own colour that shows over the bare trough. They meet at the mark's x, where the
+// fill ends when health is at just that share. SizeHealthBar gives the mark its x.
+void BuildHealthMark(eng::World& w, eng::GameObject* root, const HealthMark& mark) {
+    // Sprites are centred on their object, so a lower one goes down to keep its foot on the edge.
+    const float drop = (1 - mark.height) * FillPixelsHigh / Px / 2;
+    eng::GameObject* go = Child(w, root, mark.name, {0, -drop, MarkDepth});
+    const float side = StripPixels / Px / 2;
+    const eng::Vec3 scale{StripPixels / FillPixels, mark.height, 1};
+    eng::SpriteRenderer* shade = Sprite(w, go, "MarkShade", "Hud_HealthFill", {-side, 0, 0});
+    shade->transform()->SetLocalScale(scale);
+    shade->color = {0, 0, 0, StripAlpha};
+    eng::SpriteRenderer* light = Sprite(w, go, "MarkLight", "Hud_HealthFill", {side, 0, 0});
+    light->transform()->SetLocalScale(scale);
+    light->SetAlpha(StripAlpha);
+}
+
+// The trough, the fill and the marks along it and the heart left of it, for a bar of `width`.
 void SizeHealthBar(eng::GameObject* root, eng::SpriteRenderer* fill, float width) {
-    if (eng::Transform* trough = root->transform()->Find("HealthTrough"))
-        if (auto* sliced = trough->gameObject()->GetComponent<eng::SlicedSprite>())
-            sliced->dimensions = {width * Px, BarHeight * Px};
-    // The 1.4 taken off leaves 0.7 units of trough showing at each end of a full bar. For a width
-    // of 50 the trough is 240 sprite pixels long and the fill's scale is 48.6 * 4.8 / 100, about
-    // 2.33.
-    if (fill) fill->transform()->SetLocalScale({(width - 1.4f) * Px / FillPixels, 1, 1});
+    if (eng::SlicedSprite* trough = HealthTrough(root)) trough->dimensions = {width * Px, BarHeight * Px};
+    // For a width of 50 the trough is 240 sprite pixels long, the full fill 48.6 units, and the
+    // fill's scale is 48.6 * 4.8 / 100, about 2.33.
+    const float fullLength = width - 2 * FillInset;
+    if (fill) fill->transform()->SetLocalScale({fullLength * Px / FillPixels, 1, 1});
+    // Shares of the full fill, not of the trough: for 50 the marks stand at x -12.15, 0 and 12.15.
+    for (const HealthMark& mark : HealthMarks)
+        if (eng::Transform* t = root->transform()->Find(mark.name)) t->SetLocalX((mark.share - 0.5f) * fullLength);
     // Keeps the heart's middle 3.2 units beyond the left end at any width: for 50 it sits at x
     // -28.2.
-    if (eng::Transform* heart = root->transform()->Find("Heart")) heart->SetLocalPosition({-width / 2 - 3.2f, 0, -0.1f});
+    if (eng::Transform* heart = root->transform()->Find(HeartName)) heart->SetLocalPosition({-width / 2 - 3.2f, 0, -0.1f});
 }
 
 HealthBar* BuildHealthBar(eng::World& w, const Places& places) {
     eng::GameObject* root = w.CreateGameObject("HealthBar");
     root->transform()->SetPosition(places.healthBar);
     auto* bar = root->AddComponent<HealthBar>();
-    eng::GameObject* troughGo = Child(w, root, "HealthTrough", {0, 0, 0});
+    eng::GameObject* troughGo = Child(w, root, TroughName, {0, 0, 0});
     troughGo->AddComponent<eng::SlicedSprite>()->SetSprite("Hud_HealthBack");
     eng::SpriteRenderer* fill = Sprite(w, root, "HealthFill", "Hud_HealthFill", {0, 0, -0.05f});
     bar->healthSprite = fill;
     bar->healthText = Mesh(w, root, "HealthText", {0, 0.3f, -0.1f}, eng::FontSlot::FourteenBorderCollected, 0.75f);
-    Sprite(w, root, "Heart", "Hud_Heart", {0, 0, -0.1f});
-    // Comes last because it finds the trough and the heart by name; until then the trough has no
-    // size and the heart sits in the bar's middle.
+    // On the root and not on the fill, whose scale shows the health and would drag them along.
+    for (const HealthMark& mark : HealthMarks) BuildHealthMark(w, root, mark);
+    Sprite(w, root, HeartName, "Hud_Heart", {0, 0, -0.1f});
+    // Comes last because it finds the trough, the marks and the heart by name; until then the
+    // trough has no size of its own and the marks and the heart sit in the bar's middle.
     SizeHealthBar(root, fill, places.healthBarWidth);
     return bar;
 }
@@ -143,9 +195,8 @@
 // Works the length back out of the trough's pixel size, 240 / 4.8 = 50, so it follows
 // SetHealthBarWidth. Without a trough it answers 0.
 float HealthBarWidth(const HealthBar& bar) {
-    if (eng::Transform* trough = bar.transform()->Find("HealthTrough"))
-        if (auto* sliced = trough->gameObject()->GetComponent<eng::SlicedSprite>()) return sliced->dimensions.x / Px;
-    return 0;
+    const eng::SlicedSprite* trough = HealthTrough(bar.gameObject());
+    return trough ? trough->dimensions.x / Px : 0;
 }
 
 float HealthBarMinWidth(HealthBar& bar) {
